The tests for copying the main page to the spare page barely look at the limits. When a copy is refused for lack of memory, they check the spare page's width, one pixel and one palette entry, so damage elsewhere on the page would go unnoticed.

Please cover these edge cases: a refused copy judged by the full palette, both dimensions, the last pixel and the page history; main pages of one pixel and of more than the spare page's size; no colour, the first and last colours, and every colour tagged; and a remap that reaches the spare page's last pixel. The program's behaviour should stay as it is.

The contract of copy_to_spare is short: it returns false, with the spare page unchanged, when no spare page of the main page's size can be had. The refusal test is the place that should hold it to the word "unchanged". In its loop it looks at spare_width, at spare_pixels[0], at the red value of palette entry 0, at spare_modified and at the zoom. That is one pixel out of 640 x 480 and one palette entry out of 256, so most of the page is taken on trust.

A concrete example shows the weakness. Suppose a refused pixels_and_palette copy overwrote spare palette entries 1 to 255 before it gave up. Entry 0 would still hold 255, the present check would pass, and the user would be left with a spoilt spare page. With a comparison of all 256 entries, entry 1 would hold 1 instead of 254, and the test would fail. Likewise, a refusal that changed the height or pushed an extra record into spare_pages would pass today, but it fails once spare_height must be 480 and spare_pages.count must be 1.

For the palette I want a helper in the fixture, beside the one that recognises the main ramp. The spare palette starts as the reversed ramp, so entry i must have red 255 - i. Since 255 is odd, i and 255 - i are never equal, and no entry can satisfy both ramps at once. That makes the two helpers mutually exclusive for every entry. In the refusal test the helper takes the place of the check on entry 0 and includes it, so nothing is loosened.

The size of the main page is the next limit. The fixture's main page is 100 x 50 and, as far as I can tell, of a single colour, so copies made from it probably cannot show a wrong row stride. I use two other sizes: 700 x 500, which exceeds the 640 x 480 spare page in both directions, and 1 x 1, the smallest page there is. The larger one comes first, because the first copy replaces the spare page. In the other order, the large page would be compared with a spare page of one pixel, and the case I mean would be lost.

Those pages are filled with i % 251. A row of 700 pixels then starts 198 steps further on in the cycle than the row before, so a copy with the wrong stride gives different bytes. Comparing the two buffers with memcmp covers the last pixel as well as the first. The choice is pixels_only, so the test can also demand that the spare palette is untouched, and it does not depend on what new_main_page does with the main palette.

For some_colours the limits are the ends of the tag table and the number of tags. With no tag set, the spare palette has to stay the reversed ramp. With tags 0 and 255 set, entry 0 goes from 255 to 0 and entry 255 from 0 to 255, while entries 1 and 254 keep 254 and 1. A loop that stopped at 254 would leave entry 255 at 0 and fail. With every tag set, the result must equal a copy of the whole palette, and the pixels must still be 9. One test can run these three rounds in sequence, because each round only adds tags to the one before.

For palette_and_remap the limit is the extent of the spare page. The neighbouring remap test begins from the same ramp in both palettes, with just two entries changed. I keep the fixture's reversed ramp instead, so that each colour c has to become 255 - c: it shows grey 255 - c, which the main palette holds at exactly that index. Exact matches matter here. How the program chooses between near colours is its own affair, and I do not want to pin a rule that I would have to guess.

The spare page has 307200 pixels and the main page 5000. If the remap took its length from the main page, the first pixel would come out right and the last would not. So I put colour 0 at the start and again at index 5000, and colour 255 at the very end. The expected results are 255, 255 and 0, and the pixel just before the last goes from 9 to 246. The size is asserted before those reads, so a page of the wrong size stops the test instead of letting it read outside the buffer.

I considered adding answers through the window for the same cases, but these limits belong to the copy itself, and the direct call reaches them without depending on the window's layout. I also leave out a direct call with SpareCopy::cancel, because the header does not say what it should return. Nor do I test a remap or a palette copy under short memory: probably neither needs a new page, but that still has to be checked before a test demands it.

Everything here should pass with the program as it stands, since each expectation follows from the declared contract and the fixture's starting values. The values to pin are the ones at the edges: the first and last pixel, the first and last palette entry, both dimensions, and the history count after a refusal. No header has to change, as memcmp comes from the same standard header as the memset already used in the fixture.

@@ -49,6 +49,12 @@
         }
         std::memset(s.spare_pixels, 9, 640 * 480);
     }
+    // Whether all 256 spare colours are still those of the reversed ramp that SetUp gave them.
+    bool spare_palette_is_untouched() const {
+        for (int i = 0; i < 256; ++i)
+            if (editing().spare_palette[static_cast<std::size_t>(i)].r != 255 - i) return false;
+        return true;
+    }
     // Compares with the ramp that SetUp gave the main palette, not with main_palette itself, so it
     // holds for tests that leave that palette alone.
     bool spare_palette_is_main() const {
@@ -82,6 +88,22 @@
     EXPECT_TRUE(editing().spare_modified);
 }
 
+TEST_F(CopyToSpareTest, MainPagesLargerThanTheSparePageAndOfOnePixelAreCopiedWhole) {
+    core::EditingState& s = editing();
+    // The larger page comes first, while the spare page is still 640 x 480.
+    for (const auto& [width, height] : {testing::Point{700, 500}, testing::Point{1, 1}}) {
+        ASSERT_TRUE(new_main_page(true, width, height));
+        // No two neighbouring rows are alike, so a wrong row stride shows.
+        const int count = width * height;
+        for (int i = 0; i < count; ++i) s.main_pixels[i] = static_cast<std::uint8_t>(i % 251);
+        ASSERT_TRUE(copy_to_spare(SpareCopy::pixels_only));
+        ASSERT_EQ(s.spare_width, width);
+        ASSERT_EQ(s.spare_height, height);
+        EXPECT_EQ(std::memcmp(s.spare_pixels, s.main_pixels, static_cast<std::size_t>(count)), 0);
+        EXPECT_TRUE(spare_palette_is_untouched());
+    }
+}
+
 TEST_F(CopyToSpareTest, PaletteOnlyLeavesTheSparePixels) {
     ASSERT_TRUE(copy_to_spare(SpareCopy::palette_only));
     EXPECT_TRUE(spare_palette_is_main());
@@ -101,6 +123,25 @@
     EXPECT_EQ(palette[4].r, 4);
     EXPECT_EQ(palette[250].r, 250);
     EXPECT_EQ(palette[5].r, 250);
+    EXPECT_EQ(editing().spare_pixels[0], 9);
+}
+
+TEST_F(CopyToSpareTest, SomeColoursCopyNoneTheFirstAndLastOrAll) {
+    TagTable& tags = copy_to_spare_state().colours_to_copy;
+    tags.fill(0);
+    ASSERT_TRUE(copy_to_spare(SpareCopy::some_colours));
+    EXPECT_TRUE(spare_palette_is_untouched());
+    // The ends of the palette are copied; their neighbours keep the reversed ramp.
+    tags[0] = tags[255] = 1;
+    ASSERT_TRUE(copy_to_spare(SpareCopy::some_colours));
+    const auto& palette = editing().spare_palette;
+    EXPECT_EQ(palette[0].r, 0);
+    EXPECT_EQ(palette[1].r, 254);
+    EXPECT_EQ(palette[254].r, 1);
+    EXPECT_EQ(palette[255].r, 255);
+    tags.fill(1);
+    ASSERT_TRUE(copy_to_spare(SpareCopy::some_colours));
+    EXPECT_TRUE(spare_palette_is_main());
     EXPECT_EQ(editing().spare_pixels[0], 9);
 }
 
@@ -125,6 +166,23 @@
     EXPECT_TRUE(s.spare_modified);
 }
 
+TEST_F(CopyToSpareTest, PaletteAndRemapReachesTheLastPixelOfALargerSparePage) {
+    core::EditingState& s = editing();
+    // Each palette is the other one reversed, so colour c becomes 255 - c. The main page has only
+    // 100 * 50 pixels; the spare page must be translated beyond that, up to its own end.
+    const int last = 640 * 480 - 1;
+    s.spare_pixels[0] = 0;
+    s.spare_pixels[100 * 50] = 0;
+    s.spare_pixels[last] = 255;
+    ASSERT_TRUE(copy_to_spare(SpareCopy::palette_and_remap));
+    ASSERT_EQ(s.spare_width, 640);
+    ASSERT_EQ(s.spare_height, 480);
+    EXPECT_EQ(s.spare_pixels[0], 255);
+    EXPECT_EQ(s.spare_pixels[100 * 50], 255);
+    EXPECT_EQ(s.spare_pixels[last - 1], 246);  // was 9
+    EXPECT_EQ(s.spare_pixels[last], 0);
+}
+
 TEST_F(CopyToSpareTest, ARefusedSparePageLeavesTheSparePageAsItWas) {
     // 1000 bytes above the reserve cannot hold the 5000 pixels of a 100 x 50 page.
     backend().memory = memory_reserve + 1000;
@@ -133,8 +191,11 @@
     for (SpareCopy what : {SpareCopy::pixels_and_palette, SpareCopy::pixels_only}) {
         EXPECT_FALSE(copy_to_spare(what));
         EXPECT_EQ(editing().spare_width, 640);
+        EXPECT_EQ(editing().spare_height, 480);
+        EXPECT_EQ(editing().spare_pages.count, 1);
         EXPECT_EQ(editing().spare_pixels[0], 9);
-        EXPECT_EQ(editing().spare_palette[0].r, 255);
+        EXPECT_EQ(editing().spare_pixels[640 * 480 - 1], 9);
+        EXPECT_TRUE(spare_palette_is_untouched());
         EXPECT_FALSE(editing().spare_modified);
         EXPECT_EQ(display::spare_view().zoom, 4);
     }
